The target game keeps a round score beside its count up to the first hit, but its tests check only the count. A round that stopped adding throws or stars after the first hit, or carried them over to a moved target, would pass unnoticed. The tests should pin down the round's throws and stars through hits, a later miss, and a target moved by a throw or by placing.

TargetGame keeps two tallies. `throws()` stops counting at the first hit, while `roundThrows()` and `roundStars()` are meant to cover the throws and stars since the target was placed. The `Step` table checks the returned stars, `throws()` and `firstHit()`, and nothing about the round. The two tallies differ precisely after the first hit, so a mistake that made the round stop there as well would leave these checks green.

The table already holds most of the sequence I need, so I widen `Step` with `roundThrows` and `roundStars` instead of repeating the same throws in another test. For the third step, a landing at 30 on a target centred at 30, the present lines expect 3 stars, 2 throws and a first hit at throw 2. The new row also expects 3 round throws and 5 round stars, because the earlier landing at 31.5 earned 2. This one row shows both tallies side by side, with `throws()` standing still and the round moving on.

The table has no miss after a hit, and that case separates counting throws from counting hits. I add a landing at 20 after the bullseye: it should earn 0 stars, leave `throws()` and `firstHit()` at 2, raise the round to 4 throws and keep its stars at 5. The next step throws at a target centred at 40, which counts as a new game, so the round should read 1 throw and 0 stars there. The landing at 42.9 then brings it to 2 throws and 1 star.

In the table the target moves through `thrown`, and the closing `place(-1, 6)` only checks that nothing is shown. A usable `place` after some throws is a separate way to move the target, and there the cleared values can be read before the next throw. I give it its own test, because a step in the table always throws before it checks. After landings at 20, 30 and 31.5 the round should hold 3 throws and 5 stars. Placing the target at 50 should bring `throws()`, `firstHit()` and both round values to 0, and a bullseye there should then give a round of 1 throw and 3 stars with the first hit at throw 1. That last part also guards against `thrown` keeping something from the old target.

I leave out placing the target again at the same spot, changing only its width, and what the round reads after an unusable place. The class describes a moved target as a new round, but it does not settle those cases clearly enough, so the implementation would have to be checked before a test fixes them. The expected stars reuse offsets from the centre that the table already establishes for a width of 6, so the new checks assume no new scoring thresholds.

@@ -53,18 +53,45 @@
     game.place(30, 6);
     struct Step {
         double centre, landing;
-        int stars, throws, firstHit;
+        int stars, throws, firstHit, roundThrows, roundStars;
     };
-    for (const Step& s : {Step{30, 20, 0, 1, 0}, Step{30, 31.5, 2, 2, 2}, Step{30, 30, 3, 2, 2},
-                          Step{40, 30, 0, 1, 0}, Step{40, 42.9, 1, 2, 2}}) {
+    for (const Step& s : {Step{30, 20, 0, 1, 0, 1, 0}, Step{30, 31.5, 2, 2, 2, 2, 2},
+                          Step{30, 30, 3, 2, 2, 3, 5},
+                          Step{30, 20, 0, 2, 2, 4, 5}, // a miss after the hits
+                          Step{40, 30, 0, 1, 0, 1, 0}, Step{40, 42.9, 1, 2, 2, 2, 1}}) {
         game.thrown(s.centre, 6);
         EXPECT_EQ(game.landed(s.landing), s.stars) << s.landing;
         EXPECT_EQ(game.throws(), s.throws) << s.landing;
         EXPECT_EQ(game.firstHit(), s.firstHit) << s.landing;
+        EXPECT_EQ(game.roundThrows(), s.roundThrows) << s.landing;
+        EXPECT_EQ(game.roundStars(), s.roundStars) << s.landing;
     }
     game.place(-1, 6); // before the launch point: not shown
     EXPECT_FALSE(game.shown());
 }
 
+TEST(TargetGame, ClearsTheRoundWhenPlacedElsewhere) {
+    TargetGame game;
+    game.place(30, 6);
+    for (const double landing : {20.0, 30.0, 31.5}) {
+        game.thrown(30, 6);
+        game.landed(landing);
+    }
+    EXPECT_EQ(game.roundThrows(), 3);
+    EXPECT_EQ(game.roundStars(), 5);
+
+    game.place(50, 6); // nothing thrown at it yet
+    EXPECT_EQ(game.throws(), 0);
+    EXPECT_EQ(game.firstHit(), 0);
+    EXPECT_EQ(game.roundThrows(), 0);
+    EXPECT_EQ(game.roundStars(), 0);
+
+    game.thrown(50, 6);
+    EXPECT_EQ(game.landed(50), 3);
+    EXPECT_EQ(game.firstHit(), 1);
+    EXPECT_EQ(game.roundThrows(), 1);
+    EXPECT_EQ(game.roundStars(), 3);
+}
+
 } // namespace
 } // namespace lopena
